Amounts from PostgreSQL's money columns are only read correctly when the session writes them in the dollar form, such as "-$1,234.56". With another lc_monetary the server writes "￥1,234.56" or "-1.234,56 €", and the decimal field then holds text that is not a number, sometimes with the decimal sign in the wrong place. Read money columns as exact decimals whatever currency symbol, digit grouping and decimal sign the PostgreSQL session uses, including negative amounts in parentheses and currencies without a fraction. Printed totals depend on these values. Dollar amounts, NULLs and other servers' money columns must keep giving what they give today.

The present moneyValue knows one way of writing an amount. It takes the driver's text, removes every '$' and every ',', and passes what is left to normalDecimal. That suits "-$1,234.56", which becomes "-1234.56". The comment above moneyColumns says that the form comes from the session's lc_monetary, yet it treats the C locale's form as the only one.

Take "￥1,234.56", which a session with a Chinese lc_monetary writes. The present lines remove the comma and hand "￥1234.56" to normalDecimal. The currency symbol is still there, so the text is not a number, and normalDecimal probably returns it as it stands. The column is nevertheless marked FieldKind::Decimal, whose values DataSet promises to be exact decimal text such as "1234.56".

The second example is worse. "-1.234,56 €" loses its comma, which is the decimal sign here, and becomes "-1.23456 €". Stripping the currency symbol as well would not be enough, because the result would then be a valid number that is wrong by a factor of a thousand. The real cause is that the code assumes which character groups the digits and which one starts the fraction.

My first thought is to guess from each text: the last of '.' and ',' is the decimal sign, unless exactly three digits follow it. This fails for a text like "$1.234", which means 1234 where the currency has no fraction and dots group the digits, but 1.234 where a currency has three decimals. One value cannot settle that, and a guess made per value could even read two rows of one column differently. For amounts of money I do not want that.

The session itself can settle it. If I ask the server for an amount whose digits I already know, the answer shows the form directly. I choose 1234567.89, cast to money. Its whole part has seven digits, so whatever follows the seventh digit is either the decimal sign or not part of a fraction. With "1.234.567,89 €" the character after the seventh digit is ',', and a digit follows it, so ',' is the decimal sign.

A currency without a fraction works too. The server rounds the sample to 1234568, which also has seven digits, and no separator followed by a digit comes after them. moneyDecimalSign then returns a null QChar, which matches no character in the amounts, so every separator is dropped as grouping. This differs from an empty optional, which means that the server gave no usable answer.

With the decimal sign known, moneyValue walks the text once. ASCII digits are kept, and the decimal sign becomes '.' only when a digit has come before it and another follows directly. That second condition matters for currency symbols that contain a dot, because a dot in front of the first digit or at the end of the text must not become a decimal point. Everything else, such as currency symbols, spaces and grouping characters of any kind, is dropped. "￥1,234.56" therefore gives "1234.56", and "-1.234,56 €" gives "-1234.56".

Negative amounts need care, because the sign is not always an ASCII '-' in front. Some locales put it after the number or after the currency symbol, some may use U+2212, and some write parentheses instead. The walk notes '-', U+2212 or '(' wherever it stands and puts a single '-' before the collected digits. "($1,234.56)" becomes "-1234.56", where the present lines pass on "(1234.56)". The result still goes through normalDecimal, so trailing zeros in the fraction are handled where they are today.

The moment of asking matters. The query is forward-only, and running another statement on the same connection while its rows are still arriving could end that result, at least with QPSQL. So the fetch loop now stores the driver's values as they come, and the server is asked after the loop has ended and lastError() shows no error. The money columns are then converted with convertValues, which the data set already offers and which works on stored values. As far as I can see this also suits columns whose amounts repeat.

The extra statement costs one round trip, so I limit it to where it helps. It runs only if the result has a money column and at least one row, and only if serverName() is "PostgreSQL". That name covers the native driver and, if the ODBC driver names its server in the same way, psqlODBC too. Another server's money type keeps the present treatment, as nothing here suggests that its text follows a PostgreSQL locale.

The sample uses the same high-precision policy as the real query, so a driver that converts money itself should convert the sample in the same way. If a driver gives something other than a QString, moneyValue stays on the present path and does not look for separators in it. If the sample statement fails, the failed handle is closed as the file does for other failed statements. The amounts are then read as they are today, so a query that has already succeeded does not fail because of it.

Dollar sessions must not change. For "$1,234.56" the sample reads "$1,234,567.89", the decimal sign is '.', and both the present and the new lines hand "1234.56" to normalDecimal. A NULL returns an empty QVariant before any parsing. The column's kind is still Decimal, and setKind still runs after the conversion, so callers of fieldKind see no difference.

Both new pieces of code need to know whether a character is an ASCII digit, and isNormalDecimal already spells that test out twice. I give it one small helper, isDigit, and use it in those two loops as well. QChar's own digit test also accepts digits of other scripts, which must not get into the decimal text, so the explicit range is worth stating in one place. The loops accept the same characters as before.

A test needs a PostgreSQL server on which the locales are installed. It should set lc_monetary on the connection and then select money values through an ADOQuery on that same connection. Under a German locale I would pin 1234.56, -0.50, 0 and NULL, expecting "1234.56", "-0.5", "0" and a null value. A locale without a fraction should give "1234" for 1234, and a dollar session should repeat the present results. An ordinary text column beside the money column, together with the exact row count, would confirm that the late extra statement disturbs none of the fetched rows.

@@ -28,19 +28,22 @@
     return id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::Double;
 }
 
+// An ASCII digit; QChar::isDigit() takes those of every script.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // True when `t` is already the normal form below: ASCII digits, an optional '-', no leading
 // zeros, a fraction (if any) not ending in zero, and not "-0". Numbers from the drivers mostly are.
 bool isNormalDecimal(const QString& t) {
     const qsizetype n = t.size();
     qsizetype i = t.startsWith(u'-') ? 1 : 0;
     const qsizetype digits = i;
-    while (i < n && t[i] >= u'0' && t[i] <= u'9') ++i;
+    while (i < n && isDigit(t[i])) ++i;
     const qsizetype whole = i - digits;
     if (whole == 0 || (whole > 1 && t[digits] == u'0')) return false;
     if (i == n) return !(digits == 1 && whole == 1 && t[1] == u'0');  // "-0"
     if (t[i] != u'.') return false;
     const qsizetype fraction = ++i;
-    while (i < n && t[i] >= u'0' && t[i] <= u'9') ++i;
+    while (i < n && isDigit(t[i])) ++i;
     return i == n && i > fraction && t[n - 1] != u'0';
 }
 
@@ -291,8 +294,8 @@
     if (SQLHANDLE statement = statementHandle(db, prepared)) libodbc().SQLFreeStmt(statement, SQL_CLOSE);
 }
 
-// The columns of PostgreSQL's money type, whose values come as text in the C locale's form
-// ("-$1,234.56", the session's lc_monetary): QPSQL gives their type's OID, ODBC its name.
+// The columns of PostgreSQL's money type, whose values come as text in the form of the session's
+// lc_monetary ("-$1,234.56", "-1.234,56 €"): QPSQL gives their type's OID, ODBC its name.
 QList<bool> moneyColumns(QSqlDatabase& db, const QSqlQuery& query, const QSqlRecord& record) {
     constexpr int kMoneyOid = 790;
     QList<bool> money(record.count(), false);
@@ -310,13 +313,58 @@
     return money;
 }
 
-// "-$1,234.56" as the decimal text "-1234.56".
-QVariant moneyValue(const QVariant& v) {
+// The decimal sign of the amounts a PostgreSQL session writes, read off an amount whose digits are
+// known: its seventh digit ends the whole part, whatever groups the digits before it. A null QChar
+// when the currency has no fraction (the amount is then rounded to 1234568); nothing when the
+// server does not tell. Runs a statement of its own: the rows of another must all be fetched.
+std::optional<QChar> moneyDecimalSign(QSqlDatabase& db) {
+    constexpr int kWholeDigits = 7;
+    QSqlQuery sample(db);
+    sample.setForwardOnly(true);
+    // As the amounts themselves are fetched.
+    sample.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    if (!sample.exec(QStringLiteral("SELECT CAST(1234567.89 AS money)")) || !sample.next()) {
+        closeFailedStatement(db, sample);
+        return std::nullopt;
+    }
+    const QString text = sample.value(0).toString();
+    int digits = 0;
+    qsizetype i = 0;
+    while (i < text.size() && digits < kWholeDigits) {
+        if (isDigit(text[i])) ++digits;
+        ++i;
+    }
+    if (digits < kWholeDigits) return std::nullopt;
+    const bool fraction = i + 1 < text.size() && !isDigit(text[i]) && isDigit(text[i + 1]);
+    return fraction ? QChar(text[i]) : QChar();
+}
+
+// "-$1,234.56", or "-1.234,56 €" where `decimalSign` is ',', as the decimal text "-1234.56".
+// Without a known decimal sign the text is taken to be in the C locale's form.
+QVariant moneyValue(const QVariant& v, std::optional<QChar> decimalSign) {
     if (v.isNull() || !v.isValid()) return {};
     QString text = v.toString();
-    text.remove(u'$');
-    text.remove(u',');
-    return QVariant(normalDecimal(text));
+    if (!decimalSign || v.metaType().id() != QMetaType::QString) {
+        text.remove(u'$');
+        text.remove(u',');
+        return QVariant(normalDecimal(text));
+    }
+    QString number;
+    bool negative = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            number += c;
+        } else if (c == u'-' || c == u'\u2212' || c == u'(') {
+            negative = true;  // before or after the number, or the whole amount in parentheses
+        } else if (c == *decimalSign && !number.isEmpty() && i + 1 < text.size() &&
+                   isDigit(text.at(i + 1))) {
+            number += u'.';  // between digits only: a currency symbol may have a dot of its own
+        }
+    }
+    if (number.isEmpty()) return QVariant(text.trimmed());
+    if (negative) number.prepend(u'-');
+    return QVariant(normalDecimal(number));
 }
 
 }  // namespace
@@ -377,10 +425,20 @@
             while (query.next()) {
                 row.clear();
                 for (int i = 0; i < record.count(); ++i)
-                    row.append(anyMoney && money[i] ? moneyValue(query.value(i)) : query.value(i));
+                    row.append(query.value(i));
                 rows.appendRow(row);
             }
             ok = query.lastError().type() == QSqlError::NoError;
+            if (ok && anyMoney && rows.rowCount() > 0) {
+                // Asked only now: another statement on the connection could end a result whose rows
+                // are still coming. Only PostgreSQL writes the type by the session's locale.
+                std::optional<QChar> sign;
+                if (connection_->serverName() == u"PostgreSQL") sign = moneyDecimalSign(db);
+                for (int i = 0; i < record.count(); ++i) {
+                    if (money[i])
+                        rows.convertValues(i, [sign](const QVariant& v) { return moneyValue(v, sign); });
+                }
+            }
             for (int i = 0; ok && i < record.count(); ++i)
                 rows.setKind(i, money[i] ? FieldKind::Decimal
                                          : kindOf(record.field(i), db.driverName(), rows, i));
